MontaComando is meant to give nothing when a command has no form for a device. That promise breaks for a TComando value that has no row in the command table: the lookup ends in undefined behaviour, and nothing at build time points at the missing row. The table also marks a missing form with an empty body or a zero operation, so "none" looks like ordinary data.

A command without forms should safely give nothing, the compiler should be able to point out a forgotten command, and a missing form should be explicit. The bytes sent for today's commands must stay the same.

MontaComando starts by asking FormasDe for the row of the command. FormasDe walks the array returned by Formas, compares the comando field of each row, and returns the first match. If no row matches, the loop ends and control reaches Q_UNREACHABLE. The comment above the function says plainly what that means: each TComando value needs a row, and a missing one is undefined behaviour.

Today the eleven rows probably cover the whole enumeration, so nothing goes wrong at present. The weakness shows when somebody adds a command. The enumeration lives in the header and the rows live here, and the only link between them is that comment. The size 11 in the std::array type counts rows, not enumeration values, so a new value without a row still compiles cleanly.

The consequence is worse than a missing feature. MontaComando returns a std::optional, and the comment at the top of the file says that a command without a form for the device gives nothing, so callers must test the result. A forgotten row bypasses that arrangement entirely. In an optimised build, Q_UNREACHABLE lets the compiler assume that the end of the loop is never reached, so the function could return a reference to something that is not a row at all.

The smallest repair would be to return a pointer or an optional from FormasDe and test it in MontaComando. That removes the undefined behaviour, but the omission would then stay silent until an operator used the command. An assertion has a similar limit, because it only fires when that command is actually run in a debug build. I want the omission to be noticeable at build time, and the language already has a construct for that.

A switch over TComando without a default label lets the compiler warn about an enumerator that has no case. GCC and Clang do this under their usual warning flags; whether the project's build turns such warnings on, or makes them errors, still has to be checked. After the switch, FormasDe returns an empty TFormasComando, so even if the warning goes unnoticed, the result at run time is well defined. For that reason I leave out a default label: it would silence the warning that is the point of the construct.

The second awkwardness is how a row says "none". An empty corpo means that there is no older-protocol body, an empty corpoT520Ethernet means that the module uses the ordinary body, and an operacao of 0 means that there is no new-protocol operation. MontaComando has to know all three conventions, with two isEmpty calls and one comparison with zero. Making the three fields std::optional states absence directly, and it fits the fallback well, because a default TFormasComando then has no forms of any kind.

With a switch, the comando field has no purpose, since the case label already identifies the command. I keep each case on a single line with the forms in the same order as before: the older body, the module body, the operation. The whole set can then still be read and compared as a table. The alternative of one function per protocol would scatter a command over three places, and a maintainer adding a command would have to visit all of them.

FormasDe then returns its result by value instead of a reference into a static array. MontaComando holds that value in a local, so the reference it later takes to the chosen body remains valid until the function returns. Only the forms of the requested command are built, at the cost of building them on each call. For commands started by an operator, that cost is negligible, and there is no longer a function-local static to initialise.

The choice of body must keep its present order. Take Pgm1 for a device of type T520ETHERNET with an empty version. At present corpoT520Ethernet is not empty, so the body is QuadroModulo(0x36, 3) and not "O". With optionals, the field holds a value and the same body is chosen. Reiniciar for the same device has no module body, so both the present and the new lines fall back to "K". In both cases the body goes to ComandoSoftware together with the device's identifier.

The new-protocol branch behaves in the same way. Bloqueio for a ZENTRA32ZOLT at version 5.1 passes 'N' to QuadroComando in both forms of the code. UpDownload for that device has an operacao of 0 at present and returns std::nullopt; with the new lines the operation is absent and the result is again std::nullopt. On the older side, AtualizarNovoProtocolo has no body, so a T520 gets nothing before and after. The case that differs is a value without forms, for example one made by a cast from an integer outside the enumeration: it reaches Q_UNREACHABLE today and gives nothing afterwards.

One distinction becomes sharper. With optionals, an empty but present body would be sent as an empty body, where the isEmpty test would have refused it. No case supplies such a body, so the difference is theoretical, but std::nullopt is now the way to say that a form is missing. The comment at the top also has to follow, because it describes a search through a fixed table, and the `<array>` include gives way to `<optional>`, which the forms now use directly.

A test should pin the bytes of the existing commands on the three kinds of device: an older one, a T520ETHERNET and a new-protocol one. The present tests probably cover much of this already, since they compare the results of MontaComando for several commands. Two points deserve their own check: that Reiniciar on a T520ETHERNET still uses the ordinary body, and that a TComando cast from an out-of-range value gives std::nullopt for both an older and a new-protocol device. That last check would exercise undefined behaviour on the present lines, so it only makes sense together with the new behaviour.

@@ -1,14 +1,14 @@
 /*
- * Turns an operator's command into the bytes for one device. MontaComando finds the command's row
- * in a fixed table, lets IsProtocoloNovo choose the protocol, and wraps the row's operation with
- * QuadroComando or its body with ComandoSoftware. A T520 Ethernet module's own frame is not sent
+ * Turns an operator's command into the bytes for one device. MontaComando takes the command's forms
+ * from FormasDe, lets IsProtocoloNovo choose the protocol, and wraps the operation with
+ * QuadroComando or the body with ComandoSoftware. A T520 Ethernet module's own frame is not sent
  * bare: it travels as the body of the software command. A command without a form for the device
  * gives nothing, so callers must test the result.
  */
 #include "console/ComandosDispositivo.h"
 
 #include <QStringList>
-#include <array>
+#include <optional>
 
 #include "data/KRVUtils.h"
 
@@ -33,39 +33,32 @@
     return quadro;
 }
 
-// One row per command: its body for older-protocol devices (empty: none), its
-// body for the T520 Ethernet module when it differs, and its operation in the
-// new-protocol frame (0: none).
+// The forms of one command, std::nullopt where it has none: its body for
+// older-protocol devices, its body for the T520 Ethernet module when it
+// differs, and its operation in the new-protocol frame.
 struct TFormasComando {
-    TComando comando;
-    QByteArray corpo;
-    QByteArray corpoT520Ethernet;
-    quint8 operacao;
+    std::optional<QByteArray> corpo;
+    std::optional<QByteArray> corpoT520Ethernet;
+    std::optional<quint8> operacao;
 };
 
-const std::array<TFormasComando, 11>& Formas() {
-    static const std::array<TFormasComando, 11> formas{{
-        {TComando::UpDownload, "D", QuadroModulo(0x36, 1), 0},
-        {TComando::CancelarUpDownload, "H", QuadroModulo(0x36, 2), 0},
-        {TComando::Pgm1, "O", QuadroModulo(0x36, 3), 0},
-        {TComando::Pgm2, QByteArray(1, char(0x8F)), QuadroModulo(0x36, 3), 0},
-        {TComando::AtualizarT520, "A", QuadroModulo(0x93, 0), 0},
-        {TComando::Reiniciar, "K", {}, 0},
-        {TComando::Desconectar, "L", {}, 'L'},
-        {TComando::AtualizarZentra20, QuadroModulo(0x93, 0), {}, 0},
-        {TComando::AtualizarNovoProtocolo, {}, {}, 0x93},
-        {TComando::AvisoAlteracao, "M", {}, 'M'},
-        {TComando::Bloqueio, "N", {}, 'N'},
-    }};
-    return formas;
-}
-
-// Each TComando value needs a row in Formas: falling out of the loop reaches Q_UNREACHABLE, which
-// is undefined behaviour.
-const TFormasComando& FormasDe(TComando comando) {
-    for (const auto& f : Formas())
-        if (f.comando == comando) return f;
-    Q_UNREACHABLE();
+// The switch has no default, so that the compiler can warn about a TComando value without a case.
+// Such a value has no forms, and MontaComando gives nothing for it.
+TFormasComando FormasDe(TComando comando) {
+    switch (comando) {
+        case TComando::UpDownload: return {"D", QuadroModulo(0x36, 1), std::nullopt};
+        case TComando::CancelarUpDownload: return {"H", QuadroModulo(0x36, 2), std::nullopt};
+        case TComando::Pgm1: return {"O", QuadroModulo(0x36, 3), std::nullopt};
+        case TComando::Pgm2: return {QByteArray(1, char(0x8F)), QuadroModulo(0x36, 3), std::nullopt};
+        case TComando::AtualizarT520: return {"A", QuadroModulo(0x93, 0), std::nullopt};
+        case TComando::Reiniciar: return {"K", std::nullopt, std::nullopt};
+        case TComando::Desconectar: return {"L", std::nullopt, 'L'};
+        case TComando::AtualizarZentra20: return {QuadroModulo(0x93, 0), std::nullopt, std::nullopt};
+        case TComando::AtualizarNovoProtocolo: return {std::nullopt, std::nullopt, 0x93};
+        case TComando::AvisoAlteracao: return {"M", std::nullopt, 'M'};
+        case TComando::Bloqueio: return {"N", std::nullopt, 'N'};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,18 +95,18 @@
 }
 
 std::optional<QByteArray> MontaComando(TComando comando, const TDispositivoComandado& dispositivo) {
-    const TFormasComando& formas = FormasDe(comando);
+    const TFormasComando formas = FormasDe(comando);
     if (IsProtocoloNovo(dispositivo.tipo, dispositivo.versao)) {
-        if (formas.operacao == 0) return std::nullopt;
-        return QuadroComando(formas.operacao, dispositivo.id);
+        if (!formas.operacao) return std::nullopt;
+        return QuadroComando(*formas.operacao, dispositivo.id);
     }
-    // The module body wins only where the row has one: Pgm1 for a T520ETHERNET uses the 0xB3
+    // The module body wins only where the command has one: Pgm1 for a T520ETHERNET uses the 0xB3
     // frame, while Reiniciar falls back to "K".
-    const QByteArray& corpo = dispositivo.tipo == T520Ethernet && !formas.corpoT520Ethernet.isEmpty()
-                                  ? formas.corpoT520Ethernet
-                                  : formas.corpo;
-    if (corpo.isEmpty()) return std::nullopt;
-    return ComandoSoftware(dispositivo.id, corpo);
+    const std::optional<QByteArray>& corpo = dispositivo.tipo == T520Ethernet && formas.corpoT520Ethernet
+                                                 ? formas.corpoT520Ethernet
+                                                 : formas.corpo;
+    if (!corpo) return std::nullopt;
+    return ComandoSoftware(dispositivo.id, *corpo);
 }
 
 }  // namespace console
